With the Hidapi backend, a process is always offered each hidraw device that hidapi finds. When two units of the same model are attached, nothing in the environment can point the process at one of them. Let MFP_HID_DEVICES hold a comma-separated list of device nodes, given as a path such as /dev/hidraw3, a bare name such as hidraw3, or a symbolic link to a node. When it names something, other nodes are neither enumerated nor opened; opening one fails with ERROR_FILE_NOT_FOUND. Without it, or with a blank value, everything stays as it is today.

EnumerateHidapi walks the result of hid_enumerate(0, 0), which asks for any vendor and any product, and drops an entry only when NodeName gives an empty string for its path. Everything else is pushed into the result. OpenHidapi has a similar gate: it turns the instance into a path under /dev and rejects it only when hidapi is not initialised or when the text is not a bare hidrawN. Neither function has any notion of which device the user wants.

That matters as soon as two devices look the same. The identity attached to each interface is vendor, product and release number, so two units of one model can differ only in the instance part of the path. A module that picks a device by its attributes probably takes the first match, and the user has no way to influence which one that is, short of unplugging the other unit.

The backend itself is already chosen for a whole process through MFP_HID_BACKEND, so an environment variable is the natural place for this choice too. A setter function would have to be declared in a header and called by every program, which is more than this needs. Filtering by vendor and product would not help, because that is exactly what two equal units share. The node is what tells them apart, so MFP_HID_DEVICES names nodes.

Node numbers are not stable across a replug, so a list that accepted only hidrawN would be awkward to keep in a start script. A udev rule can provide a fixed link, and I want such a link to work. Each entry is therefore joined to /dev and passed through std::filesystem::weakly_canonical, and the result goes to NodeName. Joining with the path operator leaves an absolute entry alone and turns a bare hidraw3 into /dev/hidraw3, so both spellings need no separate code. I prefer weakly_canonical to canonical because a plain node name that is absent at the moment still resolves to itself. That is harmless, since the node also has to come out of hid_enumerate before it is offered.

The small class NodeFilter holds the outcome: the admitted nodes and a limited_ flag. The flag is separate from the vector on purpose. If someone names a link that is dangling because the unit is unplugged, the entry yields no node, and the vector is empty. Treating an empty vector as "no limit" would then offer the other unit, which is the very mistake the variable is meant to prevent. So limited_ becomes true for any entry that is not blank, even if it leads nowhere, and Admits then answers false for every node.

Blank entries are different. An unset variable, an empty value, or one made only of spaces, tabs and commas names nothing, so limited_ stays false and Admits answers true throughout. Blanks around an entry are trimmed, because a space after a comma is easy to type and would otherwise make a device vanish without explanation. A path that itself contains a comma cannot be named, which I accept for device nodes.

Suppose hidapi reports /dev/hidraw0, /dev/hidraw2 and /dev/hidraw3, and MFP_HID_DEVICES is /dev/hidraw3. Today the variable means nothing, and enumeration gives three interfaces. With the filter it gives one, whose instance is hidraw&hidraw3. If the value is " scanner , " and /dev/scanner links to hidraw2, the first entry is trimmed to scanner and resolves to hidraw2, the second is skipped as blank, and only hidraw2 remains.

Opening has to apply the same rule, because CreateFile can be given a path that was saved earlier or built by hand. In the first example OpenHidapi("hidraw2") passes the present check, since NodeName returns the same text. With the additional Admits test it enters the existing failure branch and gets ERROR_FILE_NOT_FOUND with INVALID_HANDLE_VALUE. That is the right code: to this process the node is simply not there. The test comes last in the condition, so only a well-formed instance of an initialised backend reaches it.

A NodeFilter is built anew for each enumeration and each open instead of being kept in a static. Links can move to another node while the process runs, and a stored resolution would go stale after a replug. The cost is a few path lookups per call, which is small next to a hidapi enumeration. If a link moves between enumeration and open, the old path is refused, and the caller finds the new node by enumerating again.

Tests should pin the unset and blank cases to the full result, then a single path, a bare name, two entries with spaces around the comma, and a link to a node. The case most worth guarding is a dangling link as the only entry, which must give an empty enumeration and not the full one. An open of a node that is not named should fail with ERROR_FILE_NOT_FOUND.

@@ -1,12 +1,21 @@
 // The Hidapi backend: real HID devices through hidapi's hidraw backend. Reports of a device
 // whose descriptor numbers none get report id 0 in front, as Windows hands them out.
+//
+// MFP_HID_DEVICES in the environment limits the backend to the device nodes it names, separated by
+// commas: "/dev/hidraw3", "hidraw3" or a symbolic link to a node, such as one that a udev rule
+// makes. Other nodes are then neither enumerated nor opened. Unset or blank, it limits nothing.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "internal.h"
 #include "win/hid.h"
@@ -38,6 +47,38 @@
   }
   return std::string("hidraw") + digits;
 }
+
+// The nodes that MFP_HID_DEVICES names. Each object reads the variable and resolves its links
+// anew, so a link that moves to another node on a replug is followed.
+class NodeFilter {
+ public:
+  NodeFilter() {
+    static const char kBlanks[] = " \t";
+    const char* value = std::getenv("MFP_HID_DEVICES");
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+      const std::size_t first = entry.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+      // Set even if the entry leads to no node: a dangling link must not open up all devices.
+      limited_ = true;
+      // An absolute entry replaces "/dev"; on an error the path is empty, and so is its node name.
+      std::error_code error;
+      const std::filesystem::path target =
+          std::filesystem::weakly_canonical(std::filesystem::path("/dev") / entry, error);
+      const std::string node = NodeName(target.c_str());
+      if (!node.empty()) nodes_.push_back(node);
+    }
+  }
+
+  bool Admits(const std::string& node) const {
+    return !limited_ || std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end();
+  }
+
+ private:
+  bool limited_ = false;
+  std::vector<std::string> nodes_;
+};
 
 // Reads the whole sysfs report descriptor. If the file cannot be opened the vector stays empty,
 // and DescriptorHasReportIds is asked about zero bytes.
@@ -125,15 +166,16 @@
 
 namespace detail {
 
-// Interfaces whose path is not /dev/hidrawN are skipped. Each kept one gets the instance
-// "hidraw&hidrawN" inside its path.
+// Interfaces whose path is not /dev/hidrawN are skipped, and so are nodes that MFP_HID_DEVICES
+// leaves out. Each kept one gets the instance "hidraw&hidrawN" inside its path.
 std::vector<Interface> EnumerateHidapi() {
   std::vector<Interface> found;
   if (!Initialised()) return found;
+  const NodeFilter filter;
   hid_device_info* list = hid_enumerate(0, 0);
   for (hid_device_info* d = list; d; d = d->next) {
     const std::string node = NodeName(d->path);
-    if (node.empty()) continue;
+    if (node.empty() || !filter.Admits(node)) continue;
     Identity id{d->vendor_id, d->product_id, d->release_number};
     found.push_back({InterfacePath(id, "hidraw&" + node), id});
   }
@@ -144,8 +186,9 @@
 HANDLE OpenHidapi(const std::string& instance) {
   const std::string path = "/dev/" + instance;
   // The round trip through NodeName admits only a bare "hidrawN" instance; any other text, such as
-  // a slash or a trailing letter, fails with ERROR_FILE_NOT_FOUND.
-  if (!Initialised() || NodeName(path.c_str()) != instance) {
+  // a slash or a trailing letter, fails with ERROR_FILE_NOT_FOUND. So does a node that
+  // MFP_HID_DEVICES leaves out, even if the caller kept its path from elsewhere.
+  if (!Initialised() || NodeName(path.c_str()) != instance || !NodeFilter().Admits(instance)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
